The grid tests check columns less closely than rows. Column widths may differ, yet the tests of finding a column under a point, counting visible columns, limiting the left column and moving by keys all use columns of equal width. Selecting a column does not pin which selection and scroll notifications follow, and a refused column change is not tested. Shrinking the column count and changing the fixed columns are not checked for their effect on the current and left column. Please cover these column cases, so that a mistake in width-dependent scrolling or hit testing makes a test fail.

Rows and columns look symmetrical in TCustomGrid's interface, but they are not the same problem. Every row has the height DefaultRowHeight, so a row position is plain arithmetic. Columns have widths of their own in ColWidths, so a column position is a sum over the columns before it. The column axis is therefore the one where more can go wrong, and it deserves at least the same checks as the row axis.

The present checks lean the other way. In the visible counts test the first expectation explains itself with rows 1 to 3 and a cut row 4, and the column count next to it is 3 for the same kind of reason, with equal widths. An implementation that divided the free width by DefaultColWidth would satisfy that line just as well as one that adds up the real widths.

The selection test has a similar gap. It checks the events of SetRow(20) exactly, as "Select 1,20" followed by "TopLeft 1,18". For SetCol(11) it checks only that LeftCol becomes 9 and Col becomes 11. A grid that offers the cell twice, or calls TopLeftChanged more than once during a horizontal scroll, passes today. The refusal case there is cell (11, 6), reached through SetRow(6), so a refusal through SetCol is not exercised at that point.

I want widths that make a wrong formula visible. For the geometry I take 20, 40, 80, 160 and 30 in a client area 320 pixels wide with one-pixel lines. The columns then start at 0, 21, 62, 143 and 304, and the last one is cut at 320. With equal widths of 64 they start at 0, 65, 130, 195 and 260, which multiplication by 65 also gives. No such multiplication yields the uneven starts.

The same widths serve for MouseCoord. The contract says that a grid line belongs to the cell before it, so x = 61 is still column 1 and x = 62 is column 2. I check both sides of each boundary, because an off-by-one error shows only there. After SetLeftCol(2) the starts move: column 2 begins at 21, column 3 at 102 and column 4 at 263. The line after column 4 is pixel 293, so x = 294 lies beyond the last column and must give -1 for the column while the row is still 1.

For the visible count and the limit of LeftCol I need eight columns with widths 20, 40, 40, 40, 150, 150, 60 and 60. From LeftCol 1, columns 1 to 4 end at 294, so four are wholly visible. From LeftCol 4, column 4 fits, but column 5 would end at 322, so the count is 1. Asking for LeftCol 7 must give 5, because columns 5 to 7 fit and column 4 does not fit with them. The count is 3 there, so one grid gives three different answers, depending only on the widths.

The exact edge needs care. Whether a trailing line must also fit is a detail that the class description leaves open, so I avoid cases that depend on it while lines are on. With the options empty there are no lines, and a column 4 of 180 pixels runs from 140 to 320. It is wholly visible, and the count is 4. With 181 pixels it is cut, and the count is 3. That pins the boundary without guessing at the treatment of lines.

In the selection test I clear Events before SetCol(11) and expect exactly "Select 11,5" and "TopLeft 9,5". Row and TopRow are both 5 at that point because of the preceding SetRow(5). Without the clearing, the list would still hold the entries of the earlier row moves. The existing expectations for LeftCol and Col stay right behind it.

For the refusal I let the probe refuse cell (4, 5) and call SetCol(4). Col must stay 11, LeftCol must stay 9, and the only event is "Select 4,5". Then SetCol(3) is accepted and scrolls back to LeftCol 3 with its own pair of events. This matters because a grid that scrolls first and asks afterwards would leave the view moved after a refusal. The row is still 5 after all this, so the code that follows starts from the same row.

Changing the column count deserves a test of its own, because it resizes the width list as well as moving the current cell. With 30 columns and column 29 current, LeftCol is 27. Reducing the count to 10 must give Col 9 and LeftCol 7, and SetCol(10) must raise EInvalidOperation. I also give column 20 a width of 10 before shrinking. When the count goes back to 30, that column must have the default 64 again, since the old width belonged to a column that no longer exists.

A count of 0 counts as 1, which leaves no room for a fixed column, so FixedCols, Col and LeftCol all have to be 0. From there I grow to five columns and check that SetFixedCols(5) raises and changes nothing. SetFixedCols(2) makes column 2 the current and the left one. Scrolling then stops at LeftCol 3: fixed column 1 stays at 65, column 2 has an empty rectangle, and column 3 takes its place at 130. SetCol(1) has to raise, because column 1 is fixed now.

The keys go through the same scrolling, but reach it by relative moves, so I check them with the eight uneven columns. Three presses of VK_RIGHT reach column 4 without scrolling, because it ends at 294. The fourth reaches column 5 and needs LeftCol 5. With equal columns of 64 pixels, column 4 would already force a scroll. VK_LEFT then gives Col 4 and LeftCol 4, VK_END gives Col 7 and LeftCol 5, and VK_HOME returns both to 1. At either end another press must change nothing.

Three of the tests set several widths at once, and a row of SetColWidths calls with explicit indices would hide the numbers that matter. A small helper in the fixture class that takes the widths in order keeps them on one line, next to the expectations computed from them. I keep it in this test class and not in the shared TGridFixture, since only these tests need it. It takes a std::initializer_list, so I include that header directly.

I considered repeating every row test with rows and columns swapped, perhaps through a parameterised test. That would hide the real difference between the axes, because the row side has no individual heights to vary. Separate column tests with hand-computed positions are easier to check and to read when one fails. All values come from the documented contract and the existing row expectations, and the grid itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "GridTestSupport.h"
 #include "rtti/PropInfo.h"
@@ -7,7 +8,15 @@
 using namespace GridTest;
 
 namespace {
-class CustomGridTest : public ::testing::Test, public TGridFixture {};
+class CustomGridTest : public ::testing::Test, public TGridFixture {
+ protected:
+  // Gives the columns from the first on the listed widths; columns beyond the list keep theirs.
+  void SetWidths(std::initializer_list<int32_t> widths) {
+    int32_t col = 0;
+    for (int32_t width : widths)
+      Grid->SetColWidths(col++, width);
+  }
+};
 
 TRect R(int left, int top, int right, int bottom) {
   return {left, top, right, bottom};
@@ -124,6 +133,34 @@
   EXPECT_EQ(Grid->CellRect(1, 999999), R(65, 75, 129, 99));
 }
 
+TEST_F(CustomGridTest, ColumnsOfDifferentWidthsAreFoundWhereTheyAreShown) {
+  SetWidths({20, 40, 80, 160, 30});
+  EXPECT_EQ(Grid->CellRect(0, 1), R(0, 25, 20, 49));
+  EXPECT_EQ(Grid->CellRect(1, 1), R(21, 25, 61, 49));
+  EXPECT_EQ(Grid->CellRect(2, 1), R(62, 25, 142, 49));
+  EXPECT_EQ(Grid->CellRect(3, 1), R(143, 25, 303, 49));
+  EXPECT_EQ(Grid->CellRect(4, 1), R(304, 25, 320, 49));  // cut at the client area's edge
+  struct TExpected {
+    int X;
+    int32_t Col;
+  };
+  // Both sides of each boundary: the line still belongs to the column before it.
+  for (TExpected e : {TExpected{20, 0}, {21, 1}, {61, 1}, {62, 2}, {142, 2}, {143, 3},
+                      {303, 3}, {304, 4}, {319, 4}})
+    EXPECT_EQ(Grid->MouseCoord(e.X, 30), (TGridCoord{e.Col, 1})) << e.X;
+  Grid->SetLeftCol(2);
+  EXPECT_EQ(Grid->GetLeftCol(), 2);
+  EXPECT_EQ(Grid->CellRect(0, 1), R(0, 25, 20, 49));
+  EXPECT_EQ(Grid->CellRect(1, 1), TRect{});
+  EXPECT_EQ(Grid->CellRect(2, 1), R(21, 25, 101, 49));
+  EXPECT_EQ(Grid->CellRect(3, 1), R(102, 25, 262, 49));
+  EXPECT_EQ(Grid->CellRect(4, 1), R(263, 25, 293, 49));
+  // Beyond the last column's line there is no column.
+  for (TExpected e : {TExpected{20, 0}, {21, 2}, {101, 2}, {102, 3}, {262, 3}, {263, 4},
+                      {293, 4}, {294, -1}})
+    EXPECT_EQ(Grid->MouseCoord(e.X, 30), (TGridCoord{e.Col, 1})) << e.X;
+}
+
 TEST_F(CustomGridTest, VisibleCountsCountWhollyVisibleCells) {
   EXPECT_EQ(Grid->GetVisibleRowCount(), 3);  // rows 1 to 3; row 4 is cut
   EXPECT_EQ(Grid->GetVisibleColCount(), 3);
@@ -139,6 +176,26 @@
   EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
+TEST_F(CustomGridTest, VisibleColumnsAndTheLastLeftColFollowTheWidths) {
+  Grid->SetColCount(8);
+  SetWidths({20, 40, 40, 40, 150, 150, 60, 60});
+  EXPECT_EQ(Grid->GetVisibleColCount(), 4);  // columns 1 to 4 end at 294; column 5 is cut
+  Grid->SetLeftCol(4);
+  EXPECT_EQ(Grid->GetLeftCol(), 4);
+  EXPECT_EQ(Grid->GetVisibleColCount(), 1);  // column 5 would end at 322
+  Grid->SetLeftCol(7);
+  EXPECT_EQ(Grid->GetLeftCol(), 5);  // columns 5 to 7 fit, column 4 does not fit with them
+  EXPECT_EQ(Grid->GetVisibleColCount(), 3);
+  Grid->SetLeftCol(0);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  // Without lines column 4 starts at 140: it may reach the edge, but not pass it.
+  Grid->SetOptions({});
+  Grid->SetColWidths(4, 180);
+  EXPECT_EQ(Grid->GetVisibleColCount(), 4);
+  Grid->SetColWidths(4, 181);
+  EXPECT_EQ(Grid->GetVisibleColCount(), 3);
+}
+
 TEST_F(CustomGridTest, RowAndColAskSelectCellAndScrollIntoView) {
   Grid->SetRowCount(50);
   Grid->SetColCount(12);
@@ -149,7 +206,9 @@
   EXPECT_EQ(Grid->Events, (std::vector<std::string>{"Select 1,20", "TopLeft 1,18"}));
   Grid->SetRow(5);
   EXPECT_EQ(Grid->GetTopRow(), 5);
+  Grid->Events.clear();
   Grid->SetCol(11);
+  EXPECT_EQ(Grid->Events, (std::vector<std::string>{"Select 11,5", "TopLeft 9,5"}));
   EXPECT_EQ(Grid->GetLeftCol(), 9);
   EXPECT_EQ(Grid->GetCol(), 11);
   Grid->Refused = {11, 6};
@@ -157,6 +216,16 @@
   Grid->SetRow(6);
   EXPECT_EQ(Grid->GetRow(), 5);  // refused: nothing changes
   EXPECT_EQ(Grid->Events, (std::vector<std::string>{"Select 11,6"}));
+  Grid->Refused = {4, 5};
+  Grid->Events.clear();
+  Grid->SetCol(4);
+  EXPECT_EQ(Grid->GetCol(), 11);  // refused: neither the column nor the scroll position changes
+  EXPECT_EQ(Grid->GetLeftCol(), 9);
+  EXPECT_EQ(Grid->Events, (std::vector<std::string>{"Select 4,5"}));
+  Grid->Events.clear();
+  Grid->SetCol(3);
+  EXPECT_EQ(Grid->GetLeftCol(), 3);
+  EXPECT_EQ(Grid->Events, (std::vector<std::string>{"Select 3,5", "TopLeft 3,5"}));
   // Fixed cells and cells outside the grid are refused with the index named.
   auto message = [&](auto call) {
     try {
@@ -202,6 +271,39 @@
   EXPECT_EQ(Grid->GetColWidths(3), 30);
 }
 
+TEST_F(CustomGridTest, ColCountAndFixedColsKeepTheCurrentColumnInside) {
+  Grid->SetColCount(30);
+  Grid->SetCol(29);
+  EXPECT_EQ(Grid->GetLeftCol(), 27);
+  Grid->SetColWidths(20, 10);
+  Grid->SetColCount(10);
+  EXPECT_EQ(Grid->GetCol(), 9);
+  EXPECT_EQ(Grid->GetLeftCol(), 7);
+  EXPECT_THROW(Grid->SetCol(10), EInvalidOperation);
+  Grid->SetColCount(30);  // a removed column's own width went with it
+  EXPECT_EQ(Grid->GetColWidths(20), 64);
+  Grid->SetColCount(0);  // at least one column remains, and no fixed one
+  EXPECT_EQ(Grid->GetColCount(), 1);
+  EXPECT_EQ(Grid->GetFixedCols(), 0);
+  EXPECT_EQ(Grid->GetCol(), 0);
+  EXPECT_EQ(Grid->GetLeftCol(), 0);
+  Grid->SetColCount(5);
+  EXPECT_THROW(Grid->SetFixedCols(5), EInvalidOperation);
+  EXPECT_EQ(Grid->GetFixedCols(), 0);
+  Grid->SetFixedCols(2);
+  EXPECT_EQ(Grid->GetCol(), 2);
+  EXPECT_EQ(Grid->GetLeftCol(), 2);
+  EXPECT_EQ(Grid->GetVisibleColCount(), 2);
+  EXPECT_THROW(Grid->SetCol(1), EInvalidOperation);  // fixed now
+  EXPECT_EQ(Grid->GetCol(), 2);
+  // Both fixed columns stay while the rest scrolls.
+  Grid->SetLeftCol(4);
+  EXPECT_EQ(Grid->GetLeftCol(), 3);
+  EXPECT_EQ(Grid->CellRect(1, 0), R(65, 0, 129, 24));
+  EXPECT_EQ(Grid->CellRect(2, 0), TRect{});
+  EXPECT_EQ(Grid->CellRect(3, 0), R(130, 0, 194, 24));
+}
+
 TEST_F(CustomGridTest, ArrowAndPageKeysMoveTheRowAndScroll) {
   Grid->SetRowCount(100);
   Grid->SetFocus();
@@ -276,6 +378,31 @@
   EXPECT_EQ(Grid->GetRow(), 1);
 }
 
+TEST_F(CustomGridTest, ColumnKeysScrollAsFarAsTheWidthsNeed) {
+  Grid->SetColCount(8);
+  SetWidths({20, 40, 40, 40, 150, 150, 60, 60});
+  Grid->SetFocus();
+  for (int i = 0; i < 3; ++i)
+    Key(VK_RIGHT);
+  EXPECT_EQ(Grid->GetCol(), 4);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);  // column 4 ends at 294: nothing to scroll
+  Key(VK_RIGHT);
+  EXPECT_EQ(Grid->GetCol(), 5);
+  EXPECT_EQ(Grid->GetLeftCol(), 5);  // columns 4 and 5 do not fit together
+  Key(VK_LEFT);
+  EXPECT_EQ(Grid->GetCol(), 4);
+  EXPECT_EQ(Grid->GetLeftCol(), 4);
+  Key(VK_END);
+  Key(VK_RIGHT);  // the last column is as far as it goes
+  EXPECT_EQ(Grid->GetCol(), 7);
+  EXPECT_EQ(Grid->GetLeftCol(), 5);
+  Key(VK_HOME);
+  Key(VK_LEFT);  // and so is the first scrollable one
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 1);
+}
+
 TEST_F(CustomGridTest, KeyHandlersSeeKeysFirstAndMaySwallowThem) {
   Grid->SetRowCount(10);
   Grid->SetOnKeyDown(MakeMethod<&ControlTest::TEventLog::KeyDown>(Log));
